Many desktop sessions let the user switch an autostart entry off without deleting its file: they set Hidden=true in it, or X-GNOME-Autostart-enabled=false in GNOME's case. Our existence check only asks whether the file is there, so the settings dialog ticks "start at login" even though the session skips the entry. AutostartEntryExists should report an entry switched off in either of these ways as absent, so that the tick matches what happens at login. An entry that cannot be read should still count as present, and ticking the box should still turn the start on.

AutostartEntryExists is one line today: it returns PlainFileExists(path). That answers whether a file is there, but the settings dialog passes the answer straight to startAtLogin->setChecked, so the user reads it as "Quorlin starts when I log in". The two meanings part as soon as something other than Quorlin turns the entry off.

The autostart rules give a desktop a way to do that without deleting the file. A session has to ignore an entry whose Hidden key is true, and GNOME sessions also honour X-GNOME-Autostart-enabled=false. Take a file holding [Desktop Entry], Type=Application and Hidden=true on three lines. The present check returns true for it, because the file exists, while the session skips it. The user then sees a ticked box for a start that does not happen, and has to untick and tick it again to repair it.

I want to fix this inside AutostartEntryExists and leave its signature alone. A separate query for the switched-off state would need a new declaration in the header and a change in the dialog, and the dialog has no use for the difference: in both cases the box should be clear. The name still fits well enough if a switched-off entry counts as absent, and a comment can say so.

The content has to come from ReadBytes and not from ReadLines. ReadLines decodes code page 932, while the entry is written as UTF-8, so a path with non-ASCII characters in the Exec line could be decoded wrongly. The keys and values I look for are plain ASCII, so comparing bytes is enough and no decoding is needed at all. I split the content at line feeds and trim each line, which also drops the carriage return of a file saved with CR LF line ends.

A plain search for the text Hidden=true in the whole file would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, it would match the same key in another group, and it would miss Hidden = true, which the format allows because spaces beside the equals sign are ignored. So the new SwitchedOff function follows the group headers and splits each line at its first equals sign. A comment line needs no special case, because its key then starts with # and matches neither name.

The group matters because a desktop file can carry further groups, for example for actions. With [Desktop Entry] and Hidden=false followed by [Desktop Action Quit] and Hidden=true, the entry is still on. The new code sets inMainGroup to false at the second header, skips the later key, and AutostartEntryExists returns true, as it does today. For the earlier three-line example, SwitchedOff finds Hidden with the value true inside the main group, so the answer becomes false.

I keep the two key and value pairs in a small table, OffSwitches, because they have opposite senses: Hidden switches off with true, the other key with false. A table shows that at a glance and keeps the loop free of two nearly equal conditions. The comparison is exact and case-sensitive, as the format defines its keys and booleans, so hidden=true or Hidden=True does not count. If a broken file repeats a key, one switching-off line is enough; the format forbids such repeats, so I do not add rules for them.

A failed read needs a decision. If the file exists but ReadBytes fails, perhaps because of its permissions, I cannot tell whether it is switched off. I keep today's answer, true, because a file is still in place and nothing shows that it is off. A missing file, or a directory at that path, is still answered by PlainFileExists before any read. An empty file also stays true, since it holds no key that switches it off.

Writing needs no new logic. When the user ticks the box, WriteAutostartEntry hands WriteBytes the whole content from AutostartEntry, which replaces the old file together with any Hidden line in it. I want a comment there, because the new check now relies on this: if someone later merged new keys into the old file, a leftover Hidden=true would leave the box clear right after the user ticked it. Removing a switched-off entry stays harmless too, because the start is off before and after.

Tests should write small files by hand and check the answer for each: Hidden=true and X-GNOME-Autostart-enabled=false give false, while Hidden=false, a commented key and a key in a later group give true. One case should use spaces around the equals sign and CR LF line ends. Another should call WriteAutostartEntry over a switched-off file and expect true afterwards. The existing checks, which write an entry and expect it to exist and expect false when there is no entry, should hold unchanged.

@@ -1,22 +1,41 @@
 /*
  * Builds and manages the desktop autostart entry. The Exec line quotes each argument that needs
  * it, then escapes the whole line as a string value. The entry is written as UTF-8 at a path under
- * the XDG config folder, and removal and the existence check work on that same path.
+ * the XDG config folder, and removal and the existence check work on that same path. The check
+ * also reads the entry, since a desktop can switch it off and leave the file in place.
  */
 #include "settings/AutostartEntry.h"
 
 #include "platform/DoubleQuoted.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Characters the Exec rules reserve: an argument holding one (or nothing) is quoted.
 constexpr QStringView ReservedInExec = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the entry's own keys; groups for other purposes can follow it.
+constexpr QByteArrayView MainGroup = "[Desktop Entry]";
+
+// A key with the value that makes a desktop session skip the entry.
+struct OffSwitch {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Hidden is the standard key; GNOME sessions honour the other one as well.
+constexpr OffSwitch OffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 QString QuotedArgument(const QString& argument) {
     // An empty argument is quoted as well, so it still counts as an argument rather than
@@ -59,6 +78,33 @@
     return escaped;
 }
 
+// Whether the entry's content tells the session to skip it. Case matters in keys and values,
+// and spaces beside the equals sign do not.
+bool SwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also drops the CR of a file saved with CR LF line ends.
+        const QByteArrayView text = QByteArrayView(line).trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == MainGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // The key of a comment line starts with "#", so it matches no switch.
+        const QByteArrayView key = text.first(equals).trimmed();
+        const QByteArrayView value = text.sliced(equals + 1).trimmed();
+        if (std::any_of(std::begin(OffSwitches), std::end(OffSwitches),
+                        [&](const OffSwitch& off) { return key == off.key && value == off.value; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString AutostartEntryPath() {
@@ -91,6 +137,7 @@
     if (!QDir().mkpath(folder)) {
         return Result<>::Failure(QStringLiteral("the folder %1 cannot be made").arg(folder), path);
     }
+    // The whole file is replaced, so a key that switched the old entry off goes with it.
     return WriteBytes(path, AutostartEntry(program, configDir));
 }
 
@@ -105,5 +152,11 @@
 }
 
 bool AutostartEntryExists(const QString& path) {
-    return PlainFileExists(path);
+    if (!PlainFileExists(path)) {
+        return false;
+    }
+    // An entry that is switched off counts as absent, since the session does not run it. One that
+    // cannot be read counts as present: nothing shows that it is off.
+    const Result<QByteArray> content = ReadBytes(path);
+    return !content.Ok() || !SwitchedOff(content.Value());
 }
